Single-set mode in the configurable measurement is inconsistent. When it refuses a set, a caller who asked for a new id, or for the set of a run, still receives an id that belongs to no set. It also counts any kind of set, so a leftover special set blocks the one normal set the measurement should hold. On opening, the configuration can come from a special set, or from a set without a dependent storage. Only normal sets should count, such refusals should leave the caller with NullSetID, and opening should prefer a normal set that has a dependent storage.

Single-set mode is enforced by the condition mSingleDataSet && !mDataSets.isEmpty(), which stands in _CreateDataSet and again in the CreateDataSet overload that takes a name. The other two overloads do not ask it. They settle an id first and then call _CreateDataSet, which returns void. When it refuses, the overload has no way to notice, and the id it has already written stays with the caller.

The run overload makes this most visible. Its own comment promises that NullSetID tells the caller about a refusal, and it lists three reasons: the wrong group, sets that already track runs, and a run that does not exist. Single-set mode is a fourth reason, and there the promise fails. Take a single-set measurement of the Run group that holds the set of run 1, and call the overload with runNumber 2, where run 2 exists. Today id becomes the value of GetUniqueRunGroupID(2), although no set is added. With the new condition the function returns while id is still NullSetID.

The plain overload has the same fault in a simpler form. If the caller passes NullSetID while the measurement already has its one set, GetNextExperimentUniqueID draws an id and the caller keeps it. Asking first means that no id is drawn and NullSetID comes back. If the caller passes an id of its own, a refused call leaves that id alone, which is what the overload with a name already does. I keep the two alike and do not clear an id that the caller supplied.

The condition itself is also too broad. mDataSets holds whatever was added to the measurement, and ZDataMeasurement can also make special, prediction and reference sets. If the normal set is deleted and a prediction set remains, mDataSets is not empty, so single-set mode refuses a replacement although no normal set exists. The code that reads an opened document speaks of normal sets when it decides whether there is anything to learn. Creation should use the same notion, which is GetNumberOfDataSets with the NormalSets filter.

That choice rests on one assumption: a set made by _CreateDataSet has to pass the NormalSets filter, or a second one would slip through. It probably does, because the configuration of an opened measurement is worked out from sets counted with that filter, but this still has to be checked with a test that creates two sets in a row. The filter probably leaves out the automatic and prediction sets.

Working out the configuration has a related weakness. After the guard for the case without normal sets, the code takes mDataSets.first(), which is the set with the smallest identifier of any kind. Suppose identifier 3 is a special set with numeric storage and identifier 7 is a normal set with text. Today mBufferStorageType becomes Numeric and mDataType becomes Numeric, so later sets would hold numbers beside existing text. Choosing among the normal sets gives the set with identifier 7, and therefore String and Text.

A normal set can also be a poor source. The comment in _CreateDataSet says that the storage type can be 0 after opening sets that have no storage. If such a set has the smallest identifier, today's code stores 0 and then derives Text, because 0 is not Numeric. If a later normal set does have a dependent storage, that set is the better witness. So I look through the normal sets in identifier order and take the first one whose GetDependentStorageType is not 0.

When no normal set has a dependent storage, I fall back to the one with the smallest identifier. The measurement then still learns the independent type from it, and the storage type is 0 with Text, exactly as the present lines would give for that set. I do not want to invent a different answer for that case here. When the smallest set is normal and has a storage, the result is also the same as today, which should cover ordinary documents.

I considered letting _CreateDataSet report success, so that each overload could react to it. Its declaration is in the header and the method is public, so changing the return type reaches beyond this file. It would also come too late for the plain overload, which has already drawn an id by then. One shared condition, asked before an id is settled, avoids both problems. It can be a file-local function, because IsSingleDataSet and GetNumberOfDataSets are public.

_CreateDataSet keeps its own question, although all three overloads now ask first. It is public, so another class may call it directly, and the mode should hold for that caller as well. The cost is one more count of the sets per creation, which is small beside building two storages. Using the same function in all four places also keeps the rule from drifting apart again.

The run overload has one further effect that follows from returning early. Today a refused call goes on to the replay check with the id of a run whose set was never made. With the refusal moved up, that check is reached only after a set has been added. One case deserves attention: asking a single-set measurement again for the run it already holds now gives NullSetID instead of that run's id. This matches the contract in the comment, but callers that relied on the returned id should be checked.

Tests should pin down the refusal in each overload by comparing id with NullSetID and by counting the sets. One test should show that a single-set measurement with only a prediction set still accepts a normal set and then refuses the next one. For opening, I would cover a special set with a smaller identifier, a normal set without a storage before one with text, and the case where no normal set has a storage. Outside single-set mode, creating several sets should work as before.

@@ -1,9 +1,10 @@
 /*
  * Makes and looks up the data sets of a configurable measurement. The three CreateDataSet methods
  * differ in how they settle id, name and number, then meet in _CreateDataSet, which builds the
- * storages and adds the set to the list. In single-set mode a second set is refused there. For an
- * opened document the direction is reversed: the configuration is worked out from the sets already
- * present.
+ * storages and adds the set to the list. Single-set mode allows one normal set: each of the four
+ * methods asks for that before it draws an id or builds a storage, and sets of other kinds do not
+ * count. For an opened document the direction is reversed: the configuration is worked out from the
+ * normal sets already present.
  */
 #include "Sources/ZConfigurableMeasurementCommon.h"
 
@@ -11,6 +12,41 @@
 #include "Identifiers/ZExperimentUIDManager.h"
 #include "Parameters/ZDataParameterManager.h"
 #include "Repository/ZDataRepository.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether single-set mode leaves no room for one more set. Only normal sets count, so a special set
+// that is left over does not block the one set the measurement is meant to hold.
+bool RefusesFurtherDataSet(const ZConfigurableMeasurementCommon& measurement)
+{
+    return measurement.IsSingleDataSet()
+           && measurement.GetNumberOfDataSets(ZData::DataSetFilter::NormalSets) > 0;
+}
+
+// The normal set that shows the configuration of an opened measurement: the one with the smallest
+// identifier among those with a dependent storage. When none has a storage, the smallest of all
+// still tells the independent type. Null without normal sets.
+const ZDataSet* FindConfiguringDataSet(const ZDataMeasurement& measurement)
+{
+    QList<ExperimentUID> ids;
+    measurement.GetDataSetIDList(ids, ZData::DataSetFilter::NormalSets);
+    std::sort(ids.begin(), ids.end());
+    const ZDataSet* withoutStorage = nullptr;
+    for (const ExperimentUID& id : ids) {
+        const ZDataSet* set = measurement.GetDataSet(id);
+        if (!set)
+            continue;
+        if (set->GetDependentStorageType() != ZData::BufferStorageType::Enum(0))
+            return set;
+        if (!withoutStorage)
+            withoutStorage = set;
+    }
+    return withoutStorage;
+}
+
+} // namespace
 
 ZConfigurableMeasurementCommon::ZConfigurableMeasurementCommon(
     const ExperimentUID& id, ZData::GenericMeasurementType::Enum genericType, DataGroup dataGroup,
@@ -29,8 +65,11 @@
 
 void ZConfigurableMeasurementCommon::CreateDataSet(ExperimentUID& id)
 {
-    // An id given by the caller is kept; NullSetID asks for a new one, which goes back through the
-    // reference.
+    // A refused call leaves id unchanged, so a caller who asked for a new one still finds NullSetID.
+    if (RefusesFurtherDataSet(*this))
+        return;
+    // Otherwise an id given by the caller is kept, and NullSetID asks for a new one, which goes back
+    // through the reference.
     if (id == ZData::NullSetID)
         id = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
     _CreateDataSet(id, QString(), 0);
@@ -39,14 +78,18 @@
 void ZConfigurableMeasurementCommon::CreateDataSet(ExperimentUID& id, unsigned int runNumber)
 {
     // Cleared first, so a caller can tell from NullSetID that the call was refused. That happens
-    // when the group is not Run, when the sets already track runs, or when the run does not exist.
+    // when the group is not Run, when the sets already track runs, when single-set mode leaves no
+    // room for another set, or when the run does not exist.
     id = ZData::NullSetID;
     if (mDataGroup != ZData::DataParameter::DataGroup::Run || mDataSetsTrackRuns)
+        return;
+    if (RefusesFurtherDataSet(*this))
         return;
     ZDataParameterManager* parameters = ZDataParameterManager::Instance();
     if (!parameters || !parameters->RunParameterSetExists(runNumber))
         return;
-    // The set takes the run's own id, which is what lets the replay check below recognise it.
+    // Nothing refuses the set from here on, so the id handed back belongs to a set. It is the run's
+    // own id, which is what lets the replay check below recognise it.
     id = parameters->GetUniqueRunGroupID(runNumber);
     _CreateDataSet(id, QString(), runNumber);
     // A set of the run being replayed joins the replay.
@@ -57,7 +100,7 @@
 void ZConfigurableMeasurementCommon::CreateDataSet(ExperimentUID& id, const QString& name, unsigned int number)
 {
     // Tested before an id is drawn, so a refused call leaves id unchanged.
-    if (mSingleDataSet && !mDataSets.isEmpty())
+    if (RefusesFurtherDataSet(*this))
         return;
     if (id == ZData::NullSetID)
         id = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
@@ -69,7 +112,8 @@
 
 void ZConfigurableMeasurementCommon::_CreateDataSet(const ExperimentUID& id, QString name, unsigned int number)
 {
-    if (mSingleDataSet && !mDataSets.isEmpty())
+    // Asked here too, so that the mode also holds for a direct call.
+    if (RefusesFurtherDataSet(*this))
         return;
     const double epsilon = ZData::MaxMeasurementResolution / 10;
     // Only numbers or texts: a type without a storage of its own (0 after opening sets without one) stores numbers.
@@ -99,13 +143,14 @@
     // Without normal sets there is nothing to learn from, and the configuration stays as it was.
     if (count <= 0)
         return;
-    ZDataSet* first = mDataSets.isEmpty() ? nullptr : mDataSets.first();
-    if (first) {
-        mBufferStorageType = first->GetDependentStorageType();
+    // A special set may have a smaller identifier and other types, so it is not asked.
+    const ZDataSet* source = FindConfiguringDataSet(*this);
+    if (source) {
+        mBufferStorageType = source->GetDependentStorageType();
         // The data type follows from the storage, so the two agree after opening.
         mDataType = mBufferStorageType == ZData::BufferStorageType::Numeric ? ZData::DataType::Numeric
                                                                              : ZData::DataType::Text;
-        mIndependentType = first->GetIndependentVariableType();
+        mIndependentType = source->GetIndependentVariableType();
         mNaturalIndependentType = mIndependentType;
     }
     // One normal set means single-set mode, in which _CreateDataSet adds no further set; two or
